The keyboard tests of the palette view say little about input that leads nowhere. From cell 0 they press only Left, and from cell 255 only Down. Nothing covers Shift with a key that points out of the grid, a key the grid has no use for, or a colour choice that the user cancels. Please cover these cases: the current cell, the selection and the status text must be what the grid promises, and a cancelled choice must leave the palette and the modified flag alone. A mistake there could otherwise move the selection or mark a document as changed unnoticed.

The table of moves in MovesSelectAsClicksOnTheCellMovedTo checks each key against a click on the cell it leads to. Each row names the key, whether Shift is held, the cell to click in the other view, the current cell afterwards and the ends of the selection. The table is well suited to the ends of the grid, but it uses them sparingly.

At the first cell, the rows go from Home to a plain Left that stays on 0, and then directly to Down, which leads to 16. Up is not pressed there, and neither is any key with Shift. At the last cell, Shift with End selects 16 to 255, a plain Down stays on 255, and Up then leaves for 239. Right is not pressed on 255, and End is pressed only with Shift.

Take a view that handles Left on cell 0 correctly but lets Up subtract a row of 16 without a limit. It would compute -16 for Up on cell 0, and the present rows would still pass because none of them asks for that move. The new row expects current cell 0 and selection 0 to 0 after Up, so such a view fails at once. The same holds for Right on 255: a view that stepped to 256 goes unnoticed now, and the new row expects 255 to 255.

Shift needs rows of its own because it follows a different rule. A comment in the table says that a Shift-click on or before the start does nothing. On cell 0 with 0 to 0 selected, Shift with Left or Up leads to the start itself, so the selection has to stay 0 to 0. On cell 255 with 16 to 255 selected, Shift with Right or Down leads to the end of the existing run, so 16 to 255 has to survive. Once a plain key has reduced the run to 255 alone, Shift with Right is again a Shift-click on the start.

I put these rows inside the existing sequence rather than in a second table. Each group leaves the state it found, so Down still leads from 0 to 16 and Up still leads from 255 to 239. That matters because the focus rectangle check after the loop relies on cell 239 being current. Reusing the loop also means that each new move is compared with a real click, which a separate list of expected numbers would not give.

I leave out one boundary on purpose: Up from the middle of the top row, and its counterpart Down in the bottom row. The view could stay on the cell or go to the end of the grid, and neither the table nor the view's declared behaviour settles which. From cell 0 and cell 255 both readings give the same answer, so those are the moves that can safely be pinned down.

The longer table clicks the same cell several times in a row in the other view. Those clicks must remain single clicks, since a double-click edits a colour. After the loop the test checks that the keyed document is unmodified, but not the clicked one. I also expect the scripted user interface to have been asked nothing, which covers both views.

Next come the keys that the grid does not use. OnKeyDown is declared to return false for such a key, and the view is documented to use the arrows, Home, End, Enter, Space and F2. A letter, a digit, Delete, Backspace, Escape, Page Up, Page Down and F3 are all outside that set. The new test calls OnKeyDown directly for its answer and also sends the key to the focused widget with Press, because the widget's own key handling could go wrong even when OnKeyDown is right.

The starting state for that test has to make a stray change noticeable. It clicks cell 20 and presses Shift with Right, which gives current cell 21 and selection 20 to 21 while the pointer stays on 20. A key that collapsed the run, moved the current cell or showed the text of the cell under the pointer would each break an expectation. A plain Right at the end must then reach 22, which shows that the view still responds.

The last case is a colour choice that is cancelled. The view puts only a confirmed colour into the palette, so a cancel has to leave the palette as it was and the document unmodified. ScriptedUserInterface can queue a cancel for the colour chooser. I queue it explicitly instead of relying on the answer to an unscripted question, and I check that nothing went unscripted. The test does this on cells 0 and 255 with the pointer on 40, so an edit of the wrong cell also shows in the colour the chooser opens on.

I compare the whole palette rather than just the edited cell, because a write to a neighbouring entry would be as wrong as one to the cell itself. The comparison is wrapped in EXPECT_TRUE so that a failure does not print 256 colours. The modified flag is checked on every pass, and since the test never clears it, a single wrong notification stays visible.

Two small pieces are worth sharing in the fixture. The four edit keys are a local array in EnterSpaceAndF2EditTheCurrentCellAsADoubleClickDoes, and the cancel test has to run through the same ones, so they become one constant that both loops use. A helper checks the current cell, its status text and the selection together for the two new tests. I leave the loop over the table with its own expectations, because it checks the keyed document's selection after the click in the other view, and moving that check earlier would weaken it.

@@ -53,6 +53,20 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // The keys that edit the current cell's colour.
+    static constexpr Qt::Key kEditKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                                            Qt::Key_F2};
+
+    // The keyed view's current cell is `current`, which the status text names,
+    // and its document's selection is `start` to `end`.
+    void ExpectKeyedAt(int current, int start, int end) const
+    {
+        EXPECT_EQ(keyed.CurrentCell(), current);
+        EXPECT_EQ(pane.last, CellStatusText(current, keyedDocument.m_palette[current]));
+        EXPECT_EQ(keyedDocument.m_nSelStart, start);
+        EXPECT_EQ(keyedDocument.m_nSelEnd, end);
     }
 
     LastTextPane pane;
@@ -83,11 +97,19 @@
         {Qt::Key_Left, true, 37, 38, 37, 38}, // a Shift-click on or before the start does nothing
         {Qt::Key_Home, false, 0, 0, 0, 0},
         {Qt::Key_Left, false, 0, 0, 0, 0},
+        {Qt::Key_Up, false, 0, 0, 0, 0}, // no key leads out of the grid
+        {Qt::Key_Left, true, 0, 0, 0, 0},
+        {Qt::Key_Up, true, 0, 0, 0, 0},
         {Qt::Key_Down, false, 16, 16, 16, 16},
         {Qt::Key_Left, false, 15, 15, 15, 15},
         {Qt::Key_Right, false, 16, 16, 16, 16},
         {Qt::Key_End, true, 255, 255, 16, 255},
+        {Qt::Key_Right, true, 255, 255, 16, 255}, // the run keeps its end
+        {Qt::Key_Down, true, 255, 255, 16, 255},
         {Qt::Key_Down, false, 255, 255, 255, 255},
+        {Qt::Key_Right, false, 255, 255, 255, 255},
+        {Qt::Key_End, false, 255, 255, 255, 255},
+        {Qt::Key_Right, true, 255, 255, 255, 255},
         {Qt::Key_Up, false, 239, 239, 239, 239},
         {Qt::Key_Home, true, 0, 239, 239, 239},
     };
@@ -110,6 +132,8 @@
         EXPECT_EQ(clickedDocument.m_nSelEnd, row.end);
     }
     EXPECT_FALSE(keyedDocument.IsModified());
+    // Neither the moves nor the repeated clicks on one cell ask for a colour.
+    EXPECT_TRUE(ui.Asked().empty());
 
     // The focus rectangle fills the gap around cell 239's frame, which lies
     // one pixel outside the cell, (364, 256) to (384, 270); the cell keeps
@@ -129,8 +153,7 @@
 
 TEST_F(PalvaneViewKeyTest, EnterSpaceAndF2EditTheCurrentCellAsADoubleClickDoes)
 {
-    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F2};
-    for (const Qt::Key key : keys) {
+    for (const Qt::Key key : kEditKeys) {
         SCOPED_TRACE(key);
         // The pointer rests on cell 40; the keys move on to 42.
         Click(keyed, 40);
@@ -153,4 +176,51 @@
     }
 }
 
+TEST_F(PalvaneViewKeyTest, KeysTheGridDoesNotUseChangeNothing)
+{
+    const Qt::Key keys[] = {Qt::Key_A,      Qt::Key_0,      Qt::Key_Delete,   Qt::Key_Backspace,
+                            Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F3};
+    const CPalvaneDoc::Palette before = keyedDocument.m_palette;
+    // The pointer rests on cell 20; the current cell ends a run of two.
+    Click(keyed, 20);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    ExpectKeyedAt(21, 20, 21);
+    for (const Qt::Key key : keys) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << key << (shift ? " with Shift" : ""));
+            EXPECT_FALSE(keyed.OnKeyDown(key, shift));
+            Press(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            ExpectKeyedAt(21, 20, 21);
+        }
+    }
+    EXPECT_TRUE(keyedDocument.m_palette == before);
+    EXPECT_FALSE(keyedDocument.IsModified());
+    EXPECT_TRUE(ui.Asked().empty());
+    Press(Qt::Key_Right);
+    ExpectKeyedAt(22, 22, 22);
+}
+
+TEST_F(PalvaneViewKeyTest, ACancelledChoiceLeavesTheCellAndTheDocumentAsTheyWere)
+{
+    const CPalvaneDoc::Palette before = keyedDocument.m_palette;
+    for (const int cell : {0, 255}) {
+        for (const Qt::Key key : kEditKeys) {
+            SCOPED_TRACE(::testing::Message() << key << " on cell " << cell);
+            // The pointer rests on cell 40, away from the cell edited.
+            Click(keyed, 40);
+            Press(cell == 0 ? Qt::Key_Home : Qt::Key_End);
+            ui.ForgetAsked();
+            ui.QueueCancel(ScriptedUserInterface::Kind::color);
+            Press(key);
+            ASSERT_EQ(ui.Asked().size(), 1u);
+            EXPECT_EQ(ui.Asked()[0].color, before[static_cast<std::size_t>(cell)].ToColorRef());
+            EXPECT_TRUE(keyedDocument.m_palette == before);
+            EXPECT_FALSE(keyedDocument.IsModified());
+            EXPECT_EQ(keyed.HotCell(), 40);
+            ExpectKeyedAt(cell, cell, cell);
+        }
+    }
+    EXPECT_EQ(ui.UnscriptedCount(), 0);
+}
+
 } // namespace
